In the fin's Side view, what can be grabbed is described twice. `testPositionSide` names the outline corners behind each hit code, and `sideHighlight` separately names the edges each code lights. The two lists use bare numbers and different orders, so changing one element means finding and matching lines in two functions. Please describe each grabbable edge and corner of the side outline in one place, together with its precedence where several lie under the pointer. Hit codes, precedence and lit edges must stay exactly as they are for every pointer position.

The Side view answers two questions about the same six things. `testPositionSide` asks which edge or corner lies under the pointer, and `sideHighlight` asks which edges to light for the resulting hit code. The six are the root edge, the tip edge and the four corners of the trapezoid. Each function carries its own list of them, and nothing but the `kHit...` names connects the two lists.

The awkward part is the numbering. In `testPositionSide` the index in `p[3]` is a corner, while in `sideHighlight` the 3 in `{3, 4, -1, -1}` is an edge. The two are related, because edge k joins corner k - 1 and corner k, but in this file that rule sits only above `sideHighlight`. The corner numbers are explained only indirectly, by the order of the comment above `sideOutline`. To check that `kHitTipTrailingCorner` is right, I have to read all three places and translate between the two numberings.

The orders differ as well. `sideHighlight` is a `switch`, so the order of its cases means nothing, and it starts with the tip edge. `testPositionSide` starts with the root edge, and there the order matters because each successful test overwrites `code`. Someone who tidies one list to match the other could change the precedence without noticing.

I want one table with a row per element, holding the hit code, the corners it runs between and the edges it lights. The rows stand in the order the tests run today: root edge, tip edge, tip trailing corner, root trailing corner, tip leading corner, root leading corner. `testPositionSide` walks the whole table and keeps the last hit, and `sideHighlight` returns the `lit` value of the row with the matching code. The precedence is then a property of the table, and the comment about it belongs there.

Edges and corners need different tests: `hitsHorizontalEdge` takes two points and `hitsCorner` takes one. I considered two tables, but then the rule that a corner wins over the edge it ends would depend on which table is walked last, and `sideHighlight` would need two searches. Instead, a corner row names the same corner as `left` and `right`, and equality selects `hitsCorner`. For the tip edge the order is important: `left` is corner 4 and `right` is corner 3, as in the present call with `p[4], p[3]`, because the outline runs around the trapezoid and its tip goes from right to left. Swapping them would make the tip edge impossible to hit at a normal chord.

I also considered computing the lit edges of a corner from its number, since corner k ends edge k and starts edge k + 1. That fails for corner 1, whose edges are 2 and 5, so it needs a special case. The root edge does not follow such a rule either, because it lights all four edges. Writing the `EdgeSelection` out in each row is shorter and easier to check. I keep the order of the values inside each selection too.

Take a side outline whose stored screen points are (10, 100), (50, 100), (50, 70) and (30, 70) for corners 1 to 4, with the pointer at (49, 71). Today the tip edge matches first, since 71 is within 3 pixels of row 70 and 49 lies strictly between 30 and 50. Then `hitsCorner` on `p[3]` matches and the result is `kHitTipTrailingCorner`, which lights edges 3 and 4. In the table walk the second row sets `kHitTipEdge`, the third row replaces it with `kHitTipTrailingCorner`, and no later row matches. The lookup gives `{3, 4, -1, -1}`, the same selection.

The overlapping case matters more. Move corner 3 to (32, 70), so the tip chord is 2 pixels wide, and put the pointer at (31, 70). The tip edge, the tip trailing corner and the tip leading corner all match, and the present code returns `kHitTipLeadingCorner` because that test runs last of the three. The walk must therefore not stop at the first hit, and with the rows in today's order it ends on the same code and lights edges 4 and 5. `sideHighlight` may stop at its first match, because no two rows share a code.

A code without a row, such as `kHitNothing`, falls through the lookup to `kNoEdgeSelected`, just as the `default` case does now. Both functions keep their signatures, and the table stays in an unnamed namespace, so nothing else in the program has to follow. I include `<array>`, `<cstddef>`, `<cstdint>` and `base/screen_outline.h` directly, because the table uses their types at namespace scope. The comment above `sideOutline` should number the corners explicitly, since the rows refer to them by number.

A test should pin the two pointer positions above, plus one point in the middle of each horizontal edge and one far from the outline. It should go through `testPositionSide` for the codes, and through `selectsSide` with a recording canvas for the lit edges. The narrow tip is the most valuable case, because it is the one that breaks if somebody later reorders the rows. These checks should pass both before and after the change, since the behaviour is meant to be identical.

@@ -1,15 +1,45 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "base/drag_step.h"
 #include "base/dxf_layers.h"
 #include "base/dxf_polyline.h"
 #include "base/follow_pointer.h"
 #include "base/hit_test.h"
 #include "base/planform_drag.h"
+#include "base/screen_outline.h"
 #include "surfaces/vert_wing_section.h"
 
 namespace ferlo {
 
-// Seen from the side: root leading edge, root trailing edge, tip trailing
-// edge, tip leading edge.
+namespace {
+
+// An edge or corner of the side outline that can be grabbed.
+struct SideElement {
+    std::int32_t code;  // its hit code
+    std::size_t left;   // the corners it runs between; a corner names itself twice
+    std::size_t right;
+    EdgeSelection lit;  // the edges drawn lit while it is under the pointer or grabbed
+};
+
+// In the order of the hit tests, where the last match wins: a corner over the
+// edge it ends, and the later one where corners lie close together. Edge k
+// joins corner k - 1 and corner k: 2 root, 3 trailing edge, 4 tip, 5 leading
+// edge.
+constexpr std::array<SideElement, 6> kSideElements{{
+    {VertWingSection::kHitRootEdge, 1, 2, {2, 3, 4, 5}},
+    {VertWingSection::kHitTipEdge, 4, 3, {4, -1, -1, -1}},
+    {VertWingSection::kHitTipTrailingCorner, 3, 3, {3, 4, -1, -1}},
+    {VertWingSection::kHitRootTrailingCorner, 2, 2, {2, 3, -1, -1}},
+    {VertWingSection::kHitTipLeadingCorner, 4, 4, {4, 5, -1, -1}},
+    {VertWingSection::kHitRootLeadingCorner, 1, 1, {2, 5, -1, -1}},
+}};
+
+}  // namespace
+
+// Seen from the side, corners 1 to 4: root leading edge, root trailing edge,
+// tip trailing edge, tip leading edge.
 QuadOutline VertWingSection::sideOutline() const {
     const double tipLeading = pos1 + pos2;
     const double tipHeight = shift + span;
@@ -21,18 +51,11 @@
              {pos1, shift}}};
 }
 
-// Edge k joins corner k - 1 and corner k: 2 root, 3 trailing edge, 4 tip,
-// 5 leading edge.
 EdgeSelection VertWingSection::sideHighlight(std::int32_t code) {
-    switch (code) {
-    case kHitTipEdge: return {4, -1, -1, -1};
-    case kHitRootEdge: return {2, 3, 4, 5};
-    case kHitTipTrailingCorner: return {3, 4, -1, -1};
-    case kHitRootTrailingCorner: return {2, 3, -1, -1};
-    case kHitTipLeadingCorner: return {4, 5, -1, -1};
-    case kHitRootLeadingCorner: return {2, 5, -1, -1};
-    default: return kNoEdgeSelected;
+    for (const SideElement& element : kSideElements) {
+        if (element.code == code) return element.lit;
     }
+    return kNoEdgeSelected;
 }
 
 void VertWingSection::drawSide(const ViewContext& ctx, std::int16_t selected1, std::int16_t selected2,
@@ -50,17 +73,14 @@
     drawSide(ctx, lit[0], lit[1], lit[2], lit[3], kDrawEditable);
 }
 
-// The tests run in this order and the last match wins: a corner over the
-// edge it ends, and 8 over 7 over 3 over 2 where corners lie close together.
 std::int32_t VertWingSection::testPositionSide(double x, double y) const {
-    const QuadOutline& p = side_pts;
     std::int32_t code = kHitNothing;
-    if (hitsHorizontalEdge(x, y, p[1], p[2])) code = kHitRootEdge;
-    if (hitsHorizontalEdge(x, y, p[4], p[3])) code = kHitTipEdge;
-    if (hitsCorner(x, y, p[3])) code = kHitTipTrailingCorner;
-    if (hitsCorner(x, y, p[2])) code = kHitRootTrailingCorner;
-    if (hitsCorner(x, y, p[4])) code = kHitTipLeadingCorner;
-    if (hitsCorner(x, y, p[1])) code = kHitRootLeadingCorner;
+    for (const SideElement& element : kSideElements) {
+        const Point2D& left = side_pts[element.left];
+        const bool hit = element.left == element.right ? hitsCorner(x, y, left)
+                                                       : hitsHorizontalEdge(x, y, left, side_pts[element.right]);
+        if (hit) code = element.code;
+    }
     return code;
 }
 
